When the update server is overloaded or limiting requests, it can answer 503 or 429 with a Retry-After header that names a wait in seconds. Today the updater reports only "the server answered 503", so the user cannot tell whether to try again in a minute or in several hours. Please have the error text of `fetch` and `fetch_text` pass that wait on in readable units, for waits of up to one day. A wait of zero or an unusable value should not be mentioned. The text for other error statuses must stay as it is.

At the end of a transfer, `fetch` checks `answer->status >= 400` and returns "the server answered " followed by the number. That sentence is all the caller gets. It suits a 404, where the number is the whole story. A 503 or a 429 is different, because the server is saying that the request may succeed later, and it can say how much later in a Retry-After header. The present code never looks at that header, so the one useful part of the answer is lost.

The information is already within reach. `net::perform` hands back a `net::HttpAnswer`, whose `header` function takes a lower-case name and returns an optional `std::string_view`. An error status ends a streamed transfer before its body, and header fields precede the body, so the Retry-After value is probably filled in by then. I still have to confirm that against the client, and a test with a local server would settle it.

The wait belongs in the text and not in a new result. `fetch` and `fetch_text` both return `std::expected` with a `std::string` as the error, and that string ends up in the "network: " and "install: " outcomes. A structured error type would change the interface for the feed check and the package install, although the need is only to tell a person when to try again. I also do not want `fetch` to sleep and retry by itself: it blocks its caller, and a sink that has taken part of a body cannot simply be started over.

I limit this to 429 and 503, the two error statuses for which a wait makes sense. If a 404 carries the header through a server mistake, the text stays "the server answered 404", since a suggestion to come back would mislead. The check sits at the top of `requested_wait`, so other statuses return before the header is even read.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a machine whose clock is off would then show a wrong wait with full confidence. With a date the text stays the plain status sentence, which is still true. The comment on `requested_wait` records this choice, so that nobody takes it for an oversight.

For parsing, `std::from_chars` into a `std::uint32_t` fits well. It throws nothing, ignores the locale, and for an unsigned type accepts neither a minus nor a plus sign. I also require that it stops exactly at the end of the value, so "120.5" is rejected and not read as 120. A number too large for 32 bits comes back as an error and is treated like any other unusable value. Zero is dropped too, because "try again in 0 seconds" helps nobody.

An upper bound is needed as well. A value such as 31536000 is a year in seconds, and repeating it would tell the user to give up on updates. `kLongestWait` is one day: 86400 is still passed on, while 86401 is not. Leaving the wait out seems better than shortening it to a day, because a shortened value would be a statement the server never made.

Raw seconds read badly once they grow, so `wait_text` picks the unit. Below two minutes it keeps seconds, below two hours it uses minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, so that someone who waits as long as the text says does not come back too early. Because each larger unit starts at two, only the seconds case can produce a singular, and the small lambda handles that with its check for a count of one.

Take a 503 with "retry-after: 120". Under the present lines the error is "the server answered 503"; under the new ones it is "the server answered 503; try again in 2 minutes". A 429 with the value 90 gives "the server answered 429; try again in 90 seconds", and 5400 gives "90 minutes" as the wait. For 121 the text says 3 minutes, which is the rounding at work. A 503 without the header gives exactly the same sentence as today, and the wait always follows the existing words, so anything that looks for the status at the start of the text still finds it.

Tests should pin the boundaries through a local server: 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, where 7199 has to read "120 minutes" and 7200 "2 hours". They should also cover zero, a date, trailing characters after the digits, and a 404 that carries the header, all of which must give the plain status sentence. One case through `fetch_text` is enough to show that the wait reaches its caller too. Finally, the comment at the top should mention the wait, since it describes what the error texts are for.

@@ -2,9 +2,16 @@
  * Streams an HTTP body to a sink under limits on its size and on stalling, and turns each way a
  * transfer can fail into a short text. fetch does the work, and fetch_text calls it with a sink
  * that fills a string. A sink may already have taken part of a body when an error comes back, so
- * what it stored counts only after success.
+ * what it stored counts only after success. When a busy server names a wait in seconds, the text
+ * passes it on, so that the user knows when another try makes sense.
  */
 #include "updates/fetch.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "util/url.h"
@@ -16,9 +23,27 @@
 // A transfer slower than one byte a second for a minute is given up, so a stalled server cannot
 // keep a check busy for ever.
 constexpr std::chrono::seconds kStallLimit{60};
+// A server that asks for a longer wait than a day is more likely set up wrongly than busy, so such
+// a wait is not passed on.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+// The wait that a busy server asks for in Retry-After, when it is given as a number of seconds. The
+// header's other form, a date, is not used: the local clock it would be held against may be wrong.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
 }
 
 // Plain http needs both the policy's flag and a loopback host; any other scheme is refused
@@ -30,6 +55,28 @@
   if (policy.allow_loopback_http && parsed->scheme == "http" && is_loopback_host(parsed->host))
     return {};
   return std::unexpected(std::string("only https addresses are fetched"));
+}
+
+// "90 seconds", "2 minutes", "3 hours". Minutes and hours are rounded up, so that a user who waits
+// as long as the text says is not too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2))
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+std::string status_text(const net::HttpAnswer& answer) {
+  std::string text = "the server answered " + std::to_string(answer.status);
+  if (const auto wait = requested_wait(answer)) text += "; try again in " + wait_text(*wait);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   if (answer->body_over_limit)
     return std::unexpected(std::string("the download is larger than announced"));
   if (answer->status >= 400)
-    return std::unexpected("the server answered " + std::to_string(answer->status));
+    return std::unexpected(status_text(*answer));
   return {};
 }
 
